A filter input can also arrive as the model's own vector, a TCVector in a box, but fixedValueForAttributeValue does not read it. As a position it silently becomes the zero point before scaling, so the input lands at the origin's reference point whatever numbers the box holds. As an offset, a 3D position or a rectangle it gives an empty value. Boxed model vectors should convert for these four geometric types exactly as a ci::Vector with the same numbers does, with components past the vector's length counting as 0. Results for the values already understood must stay the same.

fixedValueForAttributeValue decides early whether it has a vector: `value.as<ci::Vector>()` fills the local `vector`, and the geometric branches test that local first. The platform's class is the only vector the function recognises. The program has a second one, TCVector, the model's record of one to four floats, which travels inside an fnd::BoxedValue under its own type label. Filter input vectors are one of the uses it is meant for, so it is a natural thing to hand to this conversion.

The position branch is the worst case, because it fails without any sign. A boxed TCVector is not a ci::Vector and not a string, so it reaches the branch for boxed values, which calls `boxed->pointValue()`. That getter answers the zero point for a box whose size is not that of a point. A TCVector takes 20 bytes with its length byte and padding, and a point takes 16, so the real numbers are dropped and zeros are scaled in their place.

Take a box that holds the two components 0.5 and 0.25, with origin 1 and an image of 600 by 300. The factors are then 300 and 150, with an offset of 1 on each axis. Today x and y are both 0 after the box is read, so the result is 300, 150, the middle of the image. With the vector read properly, the result is (0.5 + 1) * 300 = 450 and (0.25 + 1) * 150 = 187.5, which is what a ci::Vector with the same two numbers gives.

The offset, 3D position and rectangle branches fail more openly. They accept the local `vector` or a string and give an empty value for the rest. A boxed rectangle vector of 0, 0, 1, 0.5 with origin 0 and an image of 640 by 480 gives nothing today. It should give 0, 0, 640, 240.

The smallest approach would be to turn the box into a ci::Vector where `vector` is set and leave the branches alone. I decide against it because ci::Vector holds two to four components and its `create` answers null for any other count. A TCVector can have a length of 1 or 0. Such a box would become a null vector, the position branch would fall through to `pointValue()` again, and the silent zero would remain for a one-component vector.

Instead I read both kinds into one small record of four floats, TRComponents, and let `vector` be an optional of that record. An empty optional means the same as the null reference does now, namely that the value is not a vector, so the `if (vector)` tests keep their meaning. Going to float at this point is no loss, because every branch casts the components to float before it does any arithmetic.

For the platform's vector, the components come from `valueAtIndex` 0 to 3. That accessor answers 0 past the count, so a two-component vector still gives z and w as 0. The position and offset branches use x and y only, and the rectangle branch takes its width from z and its height from w. That slot order is easy to get wrong, so the record's comment states it.

For the model's vector, the length has to be respected. The record always has four slots, and a slot at or past the length may hold a leftover number. If I copied all four, a two-component vector used as a 3D position could pick up a stray depth. I therefore give 0 for any index that is not below the length, which matches how a short ci::Vector behaves.

A length above 4 is invalid, and the model itself writes such a vector as empty, so I treat it as having no components. An empty vector then reads as four zeros. As a position this keeps today's result, and it agrees with the point, size and rectangle text readers, where missing numbers read as 0.

Recognising the box needs a check of its label before the record is taken out. `TCVectorValue` answers the zero record for a box with another label, and that cannot be told apart from a genuine empty vector. If I skipped the check, a boxed point would look like a vector of zeros and the position branch would never reach `pointValue()`. Comparing `objCType()` with `kTCVectorTypeLabel` first leaves boxed points on their present path.

The 3D position branch needs slightly more care because it assigns to `vector` after parsing text. `vectorWithString` still does the parsing and still answers null for text that is not a vector. I convert to components only when it gives a vector, so malformed text leaves the optional empty and the check that follows returns the empty value as before. The scaling in that branch is untouched: z takes the width factor and no offset, for boxed vectors as well.

I limit the change to the four geometric types. An opaque colour that is not text is documented to come back as the same value, and callers may depend on that identity, so a boxed colour keeps passing through. Boxed points also remain unaccepted as offsets. The comment there says so, and a position read as a difference would probably hide a mistake in the caller.

The tests should compare a boxed TCVector with the equivalent ci::Vector for each of the four types and for origins 0, 1 and 2, with a width that differs from the height so that a swapped factor shows. The 450, 187.5 position is a good fixed case, because today's 300, 150 looks plausible and could pass unnoticed. The rectangle case guards the order of width and height.

Further cases should cover a length of 1, where y becomes 0 before the offset is added, and a length of 2 with a non-zero third slot, where the depth must be 0. A boxed point as a position should keep its result, and a boxed point as an offset should still give an empty value. The extra header is the model's vector header, which the renderer's own utilities header already includes, so this probably brings no new dependency to the library.

@@ -3,11 +3,15 @@
 
 #include "TavoloRenderer/Source/descriptions/TRUtilities.hpp"
 
+#include "TavoloCore/Source/Assets/TCVector.hpp"
 #include "ci/Color.hpp"
 #include "ci/FilterAttributes.hpp"
 #include "ci/Vector.hpp"
 #include "fnd/BoxedValue.hpp"
 #include "fnd/Geometry.hpp"
+
+#include <cstddef>
+#include <optional>
 
 extern "C" {
 // The reference size for origin 2: values given for a 300 by 300 image are rescaled to the real
@@ -41,6 +45,47 @@
     }
 }
 
+// The numbers of a vector value, in the units of the input; those the vector does not have are 0.
+// A rectangle has its width in z and its height in w.
+struct TRComponents {
+    float x = 0.0f, y = 0.0f, z = 0.0f, w = 0.0f;
+};
+
+// valueAtIndex answers 0 past the vector's count.
+TRComponents componentsOf(const ci::Vector& vector)
+{
+    return {
+        static_cast<float>(vector.valueAtIndex(0)),
+        static_cast<float>(vector.valueAtIndex(1)),
+        static_cast<float>(vector.valueAtIndex(2)),
+        static_cast<float>(vector.valueAtIndex(3)),
+    };
+}
+
+// The record always has four slots, but those at or past its length are not in use and may hold
+// anything. A length above 4 is not valid and counts as an empty vector.
+TRComponents componentsOf(const TCVector& vector)
+{
+    size_t count = vector.length;
+    if (count > 4)
+        count = 0;
+    const auto component = [&](size_t index) { return index < count ? vector.v[index] : 0.0f; };
+    return { component(0), component(1), component(2), component(3) };
+}
+
+// The components of a ci::Vector or of a boxed TCVector; nothing for any other value. The label is
+// checked first because TCVectorValue answers an empty vector for every other box, a boxed point
+// included.
+std::optional<TRComponents> vectorComponents(const fnd::Value& value)
+{
+    if (auto vector = value.as<ci::Vector>())
+        return componentsOf(*vector);
+    auto boxed = value.as<fnd::BoxedValue>();
+    if (boxed && boxed->objCType() == TCVectorExtension::kTCVectorTypeLabel)
+        return componentsOf(TCVectorExtension::TCVectorValue(*boxed));
+    return std::nullopt;
+}
+
 fnd::Ref<ci::Vector> vectorOf(float x, float y)
 {
     return ci::Vector::vectorWithXY(x, y);
@@ -49,13 +94,15 @@
 } // namespace
 
 // The type name picks the conversion. A geometric type with a value of an unsupported kind gives
-// an empty value; a type not handled here passes its value through.
+// an empty value; a type not handled here passes its value through. Positions, offsets, 3D
+// positions and rectangles take a vector either as a ci::Vector or as the model's TCVector in a
+// box, with the same result for the same numbers.
 fnd::Value TRUtilities::fixedValueForAttributeValue(
     const fnd::Value& value, const fnd::String& type, float width, float height, int origin)
 {
     const auto f = originFactors(width, height, origin);
     const auto name = type.utf8();
-    auto vector = value.as<ci::Vector>();
+    auto vector = vectorComponents(value);
 
     // A length has no position, so no offset is added, and only the width scales it, whatever the
     // height: 0.5 with origin 1 and a width of 600 gives 150.
@@ -65,13 +112,15 @@
     if (name == ci::kCIAttributeTypePosition) {
         float x = 0, y = 0;
         if (vector) {
-            x = static_cast<float>(vector->X());
-            y = static_cast<float>(vector->valueAtIndex(1));
+            x = vector->x;
+            y = vector->y;
         } else if (value.isString()) {
             auto point = fnd::pointFromString(value.asString().utf8());
             x = static_cast<float>(point.x);
             y = static_cast<float>(point.y);
         } else if (auto boxed = value.as<fnd::BoxedValue>()) {
+            // A boxed TCVector is handled above: it is not the size of a point, so pointValue
+            // would answer the zero point for it.
             auto point = boxed->pointValue();
             x = static_cast<float>(point.x);
             y = static_cast<float>(point.y);
@@ -88,8 +137,8 @@
     if (name == ci::kCIAttributeTypeOffset) {
         float x = 0, y = 0;
         if (vector) {
-            x = static_cast<float>(vector->X());
-            y = static_cast<float>(vector->valueAtIndex(1));
+            x = vector->x;
+            y = vector->y;
         } else if (value.isString()) {
             auto size = fnd::sizeFromString(value.asString().utf8());
             x = static_cast<float>(size.width);
@@ -101,15 +150,17 @@
     }
 
     if (name == ci::kCIAttributeTypePosition3) {
-        // Text is parsed into a vector first, so both forms share the code below; text that gives
+        // Text is parsed into a vector first, so all forms share the code below; text that gives
         // no vector ends in an empty value.
-        if (!vector && value.isString())
-            vector = ci::Vector::vectorWithString(value.asString().utf8());
+        if (!vector && value.isString()) {
+            if (auto parsed = ci::Vector::vectorWithString(value.asString().utf8()))
+                vector = componentsOf(*parsed);
+        }
         if (!vector)
             return fnd::Value();
-        float x = static_cast<float>(vector->X());
-        float y = static_cast<float>(vector->valueAtIndex(1));
-        float z = static_cast<float>(vector->valueAtIndex(2));
+        float x = vector->x;
+        float y = vector->y;
+        float z = vector->z;
         // Depth has no image dimension of its own: z is scaled by the width factor and takes no
         // offset.
         return ci::Vector::vectorWithXYZ((x + f.ox) * f.sx, (y + f.oy) * f.sy, z * f.sx);
@@ -118,10 +169,10 @@
     if (name == ci::kCIAttributeTypeRectangle) {
         float x = 0, y = 0, w = 0, h = 0;
         if (vector) {
-            x = static_cast<float>(vector->X());
-            y = static_cast<float>(vector->valueAtIndex(1));
-            w = static_cast<float>(vector->valueAtIndex(2));
-            h = static_cast<float>(vector->valueAtIndex(3));
+            x = vector->x;
+            y = vector->y;
+            w = vector->z;
+            h = vector->w;
         } else if (value.isString()) {
             auto rect = fnd::rectFromString(value.asString().utf8());
             x = static_cast<float>(rect.origin.x);
